The Markdown export marks each differently formatted stretch of a line separately. Text that is bold throughout but coloured or italic in part comes out as "**a****b**" or "**a*****b***", and Markdown readers then show stray asterisks. A link that is partly bold becomes two links, and inline code that is partly coloured breaks the same way. A format covering neighbouring stretches should be marked once around them, with the narrower formats nested inside, and a link should stay one link. Evenly formatted stretches that stand alone, and embeds, should export as they do today.

Today lineText concatenates inlineMarkdown over the pieces of a line, and inlineMarkdown sees only one DeltaOp at a time. It escapes the text or makes a code span, wraps it in strike, italic and bold markers, and puts the link around the result. For a single piece that is correct, so bold italic "hi" gives "***hi***". The trouble begins where two formatted pieces touch.

A piece ends wherever any attribute changes, including an attribute that Markdown cannot express. A bold "a" followed by a bold and coloured "b" is two pieces, although both are simply bold for the export. The present lines give "**a**" and then "**b**", which join into "**a****b**". In CommonMark the four asterisks between two letters could both open and close emphasis, so they pair with neither end and stay in the text. The reader sees a bold "a****b".

The same happens when a second real format is involved. A bold "a" followed by a bold italic "b" gives "**a*****b***" today, with a run of five asterisks in the middle. The writer's formatting nests perfectly well: the bold covers both letters and the italic covers the second. The export loses that nesting because each piece closes everything it opened.

Links and code suffer in their own way. Two pieces with the link x, "see " and a bold "this", become "[see ](x)[**this**](x)", which is two links where the writer made one. Two neighbouring code pieces that differ in colour become "`a``b`", which reads as one code span holding two literal backticks. These are all one defect: the markers are decided per piece when they belong to a run of pieces.

A small repair would be to drop a closing marker when the next piece opens with the same one. That means patching strings after they are built, where an asterisk from a marker has to be told apart from an escaped one, and it does not help when the two pieces nest their markers differently. I prefer to decide the runs first, on the attributes, and to write the markers afterwards. A recursive function over a span of pieces does this naturally, since nesting is what Markdown wants as output.

The next question is which format goes outside. Keeping the fixed order of bold, italic and strike would handle a bold run with italic inside it, but not the reverse. For an italic "a" followed by a bold italic "b", grouping by bold first would still produce "*a****b***". So at each position emphasisedText measures how far every format not yet open reaches and opens the one that reaches furthest. This gives "*a**b***", where the italic surrounds both letters and the bold sits inside.

When two formats reach equally far, the order in kEmphases decides, because a later format replaces the current choice only when its run is strictly longer. That table lists bold, italic and strike, which is the nesting the present code produces from the outside in. A lone bold italic "hi" therefore still gives "***hi***", and one that is also struck through still has the tildes innermost.

I treat links separately and keep them outermost at all times. lineText first splits the line into stretches that share one link address, and only inside such a stretch does the emphasis get worked out. Letting bold surround part of a link could cut the link in two again, which is the thing to avoid. It also means that a bold word next to a bold link still comes out as "**a**[**b**](x)", as it does now. Both pieces without a link and pieces whose link is empty or not text yield an empty string from textOf, so they belong to the same stretch.

Embeds keep their present output. inlineMarkdown returns an image link or an escaped kind name before it looks at any attribute, so an embed is never emphasised or linked. I move that part into embedMarkdown and let an embed end the stretch before it. A bold text on either side of an image is thus marked twice, but the image link stands between the markers, so they cannot run together.

At the innermost level unmarkedText joins the texts of neighbouring code pieces and passes the whole to codeSpan. Joining before the fence is chosen matters, because a backtick at the end of one piece and another at the start of the next form a longer run than either piece holds alone. Text that is not code is joined and escaped; escaping works character by character, so joining first changes nothing there.

Spaces need a check, since wrapped moves the spaces at the ends of its text outside the marker. It now receives a whole run, so only the outer ends of that run matter. For a bold "a ", a bold italic "b" and a bold " c", the present lines give "**a** ***b*** **c**", and the new ones give "**a *b* c**". A run made only of spaces still comes back unmarked, so an italic space inside bold text adds no asterisks.

The recursion ends because each level marks one more bit in open, and a format that is already open can no longer form a run. When no format starts at the current piece, that piece has nothing left to mark, so the unmarked stretch holds at least one piece and the loop always advances. With three entries in the table the depth is small.

One arrangement cannot be nested at all: bold over "a" and "b" with italic over "b" and "c". There the new lines give "**a*b****c*", closing the italic with the bold and opening it again. Markdown has no plain way to write overlapping emphasis, so I leave that arrangement outside this work; it is broken today as well, with "**a*****b****c*". Files exported again will differ from earlier exports only where formatted pieces touch, which is the purpose of the work.

The tests already have markdownOfOps, which takes an operation list as text, and it suits this well. They should pin "**ab**" for the bold pair with a colour change, "**a*b***" and "*a**b***" for the two nestings, and "[see **this**](x)" for the link. I also want "`ab`" for the split code and one case with an image between two bold pieces. A last case with a single piece carrying bold, italic and strike protects the nesting order that exports have now.

@@ -3,8 +3,9 @@
  * sorts both by creation time then id, names a folder per journal and a file per entry through
  * safeFileName, and writes each file from markdownFileOf. markdownFileOf puts YAML front matter
  * and a title heading above markdownOf, which splits the rich-text document into lines, groups
- * consecutive lines of one block kind and renders each group with the inline helpers. A folder or
- * file that cannot be made throws Error, leaving the files already written in place.
+ * consecutive lines of one block kind and renders each group with the inline helpers. Those work
+ * on runs of pieces rather than single ones, so a format shared by neighbours is marked once. A
+ * folder or file that cannot be made throws Error, leaving the files already written in place.
  */
 #include "services/markdown_export.h"
 
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace penwick {
@@ -34,6 +37,19 @@
 // Names are cut to this many code units before trailing dots and spaces are stripped; a " (n)"
 // suffix for a duplicate is added after the cut, so it can go past the limit.
 constexpr qsizetype kMaxNameLength = 80;
+
+// A character format that Markdown writes as the same marker on both sides of the text.
+struct Emphasis {
+    const char* key;
+    const char* marker;
+};
+
+// Where several cover exactly the same pieces, the earlier one goes outside the later.
+constexpr std::array<Emphasis, 3> kEmphases = {{
+    {richtext::kBold, "**"},
+    {richtext::kItalic, "*"},
+    {richtext::kStrike, "~~"},
+}};
 
 // One line of the document: its pieces and the attributes of the "\n" that ends it.
 struct Line {
@@ -87,6 +103,24 @@
     return value.isText() ? value.toText() : QString();
 }
 
+// The kEmphases set on a piece, one bit each: bit 0 for the first of the table.
+unsigned emphasesOf(const DeltaOp& piece)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kEmphases.size(); ++i) {
+        if (has(piece.attributes, kEmphases[i].key))
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// How many pieces, counted from the first, satisfy the predicate without a gap.
+template <class Predicate>
+std::size_t runLength(std::span<const DeltaOp> pieces, Predicate holds)
+{
+    return std::size_t(std::find_if_not(pieces.begin(), pieces.end(), holds) - pieces.begin());
+}
+
 // Puts a backslash before each character of the list, the backslash included, so "a_b" becomes
 // "a\_b".
 QString escaped(const QString& text)
@@ -130,6 +164,24 @@
     return fence + (pad ? QStringLiteral(" ") : QString()) + text + (pad ? QStringLiteral(" ") : QString()) + fence;
 }
 
+// Text pieces whose emphasis is already marked: neighbouring code pieces share one code span, so
+// that their fences do not meet, and other text is escaped.
+QString unmarkedText(std::span<const DeltaOp> pieces)
+{
+    QString out;
+    while (!pieces.empty()) {
+        const bool code = has(pieces.front().attributes, richtext::kCode);
+        const std::size_t length = runLength(
+            pieces, [code](const DeltaOp& piece) { return has(piece.attributes, richtext::kCode) == code; });
+        QString text;
+        for (const DeltaOp& piece : pieces.first(length))
+            text += piece.insert.toText();
+        out += code ? codeSpan(text) : escaped(text);
+        pieces = pieces.subspan(length);
+    }
+    return out;
+}
+
 // An address with a space, parenthesis or angle bracket goes inside <...>, with < and >
 // percent-encoded so they cannot close it: "a b" becomes "<a b>".
 QString destination(const QString& address)
@@ -144,6 +196,7 @@
 }
 
 // Wraps text in a marker, keeping the spaces at either end outside it, where Markdown needs them.
+// The text is a whole run and may already hold the markers of formats nested inside it.
 QString wrapped(const QString& text, const QString& marker)
 {
     qsizetype start = 0;
@@ -160,39 +213,69 @@
 }
 
 // An image embed becomes an image link; any other embed becomes an escaped "[kind]", named by its
-// map's first key or "embed" when the map is empty. Text is a code span or escaped, then wrapped
-// in strike, italic and bold (outermost), with a link around the lot: bold italic "hi" gives
-// "***hi***".
-QString inlineMarkdown(const DeltaOp& piece)
-{
-    if (piece.isEmbed()) {
-        const ValueMap& embed = piece.insert.toMap();
-        const Value image = embed.value(QStringLiteral("image"));
-        if (image.isText())
-            return QStringLiteral("![image](%1)").arg(destination(image.toText()));
-        const QString kind = embed.isEmpty() ? QStringLiteral("embed") : embed.at(0).first.toText();
-        return QStringLiteral("\\[%1\\]").arg(escaped(kind));
-    }
-    const QString& text = piece.insert.toText();
-    const ValueMap& attributes = piece.attributes;
-    QString out = has(attributes, richtext::kCode) ? codeSpan(text) : escaped(text);
-    if (has(attributes, richtext::kStrike))
-        out = wrapped(out, QStringLiteral("~~"));
-    if (has(attributes, richtext::kItalic))
-        out = wrapped(out, QStringLiteral("*"));
-    if (has(attributes, richtext::kBold))
-        out = wrapped(out, QStringLiteral("**"));
-    const QString link = textOf(attributes, richtext::kLink);
-    if (!link.isEmpty())
-        out = QStringLiteral("[%1](%2)").arg(out, destination(link));
+// map's first key or "embed" when the map is empty. Attributes of the embed are not rendered.
+QString embedMarkdown(const DeltaOp& piece)
+{
+    const ValueMap& embed = piece.insert.toMap();
+    const Value image = embed.value(QStringLiteral("image"));
+    if (image.isText())
+        return QStringLiteral("![image](%1)").arg(destination(image.toText()));
+    const QString kind = embed.isEmpty() ? QStringLiteral("embed") : embed.at(0).first.toText();
+    return QStringLiteral("\\[%1\\]").arg(escaped(kind));
+}
+
+// Marks the emphasis of text pieces, leaving out the formats in open (bits as in emphasesOf),
+// which the caller marks around the whole. The format that reaches furthest goes outside and the
+// rest nest in it: bold "a" then bold italic "b" gives "**a*b***", and italic "a" then bold
+// italic "b" gives "*a**b***".
+QString emphasisedText(std::span<const DeltaOp> pieces, unsigned open)
+{
+    QString out;
+    while (!pieces.empty()) {
+        std::size_t length = 0;
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < kEmphases.size(); ++i) {
+            const unsigned bit = (1u << i) & ~open;  // 0, so no run at all, for an open format
+            const std::size_t run =
+                runLength(pieces, [bit](const DeltaOp& piece) { return (emphasesOf(piece) & bit) != 0; });
+            if (run > length) {
+                length = run;
+                widest = i;
+            }
+        }
+        if (length > 0) {
+            out += wrapped(emphasisedText(pieces.first(length), open | (1u << widest)),
+                           QLatin1String(kEmphases[widest].marker));
+        } else {
+            // No format starts here: everything up to the next one that does is unmarked.
+            length = runLength(pieces, [open](const DeltaOp& piece) { return (emphasesOf(piece) & ~open) == 0; });
+            out += unmarkedText(pieces.first(length));
+        }
+        pieces = pieces.subspan(length);
+    }
     return out;
 }
 
+// Neighbouring text pieces with the same address make one link, which always goes outside the
+// emphasis. An embed stands by itself and ends the run before it.
 QString lineText(const Line& line)
 {
     QString out;
-    for (const DeltaOp& piece : line.pieces)
-        out += inlineMarkdown(piece);
+    std::span<const DeltaOp> pieces(line.pieces);
+    while (!pieces.empty()) {
+        if (pieces.front().isEmbed()) {
+            out += embedMarkdown(pieces.front());
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        const QString link = textOf(pieces.front().attributes, richtext::kLink);
+        const std::size_t length = runLength(pieces, [&link](const DeltaOp& piece) {
+            return !piece.isEmbed() && textOf(piece.attributes, richtext::kLink) == link;
+        });
+        const QString text = emphasisedText(pieces.first(length), 0);
+        out += link.isEmpty() ? text : QStringLiteral("[%1](%2)").arg(text, destination(link));
+        pieces = pieces.subspan(length);
+    }
     return out;
 }
 
